The live tests for opening a recording judge a decode by the message strip and the input box. They do not notice a decode that reports two outcomes or the wrong one. When a recording breaks off, the clock ahead of the heard line goes unchecked. I want each kind of ending pinned as the one outcome reported, and the keyed lines checked for 24-bit and float WAV and for 16- and 24-bit FLAC. Also cover answering the file question with Cancel, and opening a recording after a cancelled one. Existing checks must stay as strict.

The class behind this feature, RecordingDecode, can end in three ways: it emits Finished with the heard lines, Failed with a message, or Cancelled. The form turns whichever arrives into a strip message and perhaps some new box lines. The tests look at that final picture, plus the progress signal in the first test. None of the places I am touching asks which ending signal was emitted, or how often.

That leaves a real gap. If a cancelled decode emitted Cancelled and then Failed as well, the outcome would depend on which message the form wrote last and on when the test looked. If Finished came twice, the strip could read the same, and only the box size would give it away. I want the test to state the rule directly: one decode, one ending, and the right one.

The second weakness is how a heard line is checked. The first test compares the text from position 9 and then works out the clock from the first eight characters. The break-off test compares only `box[1].mid(9)` with the keyed text. A line reading "00:09:59 " followed by the right text passes there today, although the transmission starts a few seconds into the recording.

The clock arithmetic in the first test also has a soft spot. QTime::fromString returns an invalid time for text it cannot parse, and msecsSinceStartOfDay on an invalid time gives 0. For a line that starts at 3.2 s, a garbled clock therefore counts as 0, differs from 3 by 3 and fails, which is correct but only by luck. For a line starting at 1.5 s the same garbled clock would differ by 1 and pass.

I therefore put the whole line check into one helper, Difference, which returns an empty string when the line is right and otherwise says what is wrong. It compares the text first, then requires a space at position 8 and a valid clock, and then applies the present tolerance of one second. Returning a string instead of a bool lets QCOMPARE against an empty QString print the reason, so a failure still shows the offending line.

Two inputs show the effect, both for a line that starts at 3.2 s. "00:00:03 " plus the keyed text gives an empty string, because 3 minus 3 is 0. "00:09:59 " plus the same text gives 599 against 3, so the helper names the clock. In the break-off test the present comparison accepts both inputs, while the helper accepts only the first.

For the endings I use a small struct, Endings, holding one QSignalSpy per signal. Its Counts method renders all three counts as one text, such as "finished 1, failed 0, cancelled 0". Three separate comparisons would stop at the first mismatch and hide the others. With one text, a decode that both finishes and fails shows that on a single line of the test log.

Timing decides where the spies are attached. In the form tests the job is looked up after OpenRecordingCommand has returned, just as the progress spy already is. That suits the rendered pass, which takes real work to decode, and the cancel test, where the long noise is still being decoded when the button is clicked. In the cancel test I move the job lookup ahead of the click so that the spies are in place before anything can end.

A missing or empty file is different, because it may be refused before the test gets hold of the job. There I leave the form's checks alone and then run a RecordingDecode of its own on the same path, with the spies attached before Start. That gives a count without a race: exactly one Failed, carrying some text. I do not compare that text with the strip, since the form probably builds its own sentence around it.

The same direct use of RecordingDecode suits the encodings. Its header promises one line per transmission with the time ahead of the call sign, so no window is needed. I write the rendered samples as 24-bit WAV, float WAV, and 16- and 24-bit FLAC, and expect the two keyed lines, no doubtful ones and no break. I leave out stereo and other sample rates, because nothing I know of the program says how channels are mixed.

Progress deserves more than a look at its last value, since a bar that jumps backwards looks broken to a user. In the encoding cases I require that every step is at least the one before it and at most 1000, and that the last one is 1000. The signal is declared in permille, so the upper bound follows from its meaning. The first test keeps its own progress checks.

The cancel test currently stops once the box is unchanged and the dialog is hidden. RecordingDecode keeps its cancel request in a member flag, so a stale request could plausibly spoil the next opening. I open pass.wav in the same form afterwards and wait for its strip message. I expect five box lines, the three pasted ones as they were and then the two heard. I wait on the message and not on a job pointer, so the test holds whether or not the form reuses its job.

Answering the file question with Cancel also belongs here, as the case that has no ending at all. The chooser's contract is that empty text means Cancel. The test therefore answers with an empty QString and expects no running job, the same strip text as before and the pasted frame alone in the box. The form may make its job only on first use, so a null pointer is acceptable there.

In the break-off test the Finished argument can be read as well. Its one line must equal the line in the box, the reason must not be empty, and BrokeOffSeconds must agree with the second shown in the strip to within one, which allows for either truncation or rounding. The existing three-second tolerance around the intended cut stays as it is. Waiting uses the QTRY macros throughout, because a signal may still be on its way when Running turns false.

@@ -15,8 +15,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTime>
+
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 using vornak::window::Form1;
 
@@ -53,6 +56,51 @@
     return path;
 }
 
+// Says how a heard line differs from the keyed one; empty where it is right: the clock counted from
+// the recording's start, one space, then the text as keyed.
+QString Difference(const QString& heard, const vornak::beacon_audio::RenderedLine& keyed)
+{
+    const QString text = QString::fromStdString(keyed.Text);
+    if (heard.mid(9) != text)
+        return QStringLiteral("\"%1\" does not carry \"%2\"").arg(heard, text);
+    const QTime clock = QTime::fromString(heard.left(8), QStringLiteral("HH:mm:ss"));
+    if (!clock.isValid() || heard.at(8) != QLatin1Char(' '))
+        return QStringLiteral("\"%1\" does not begin with a clock and a space").arg(heard);
+    // Hours from the recording's start: "00:00:03" for 3.2 s; the decoder may place it a second
+    // either way, so clocks from 00:00:02 to 00:00:04 pass.
+    const int seconds = clock.msecsSinceStartOfDay() / 1000;
+    if (std::abs(seconds - static_cast<int>(keyed.StartSeconds)) > 1)
+        return QStringLiteral("\"%1\" was keyed at %2 s").arg(heard).arg(keyed.StartSeconds);
+    return {};
+}
+
+// Listens to the three signals a decode can end with, from the moment it is made.
+struct Endings {
+    explicit Endings(const vornak::live::RecordingDecode* job)
+        : Finished(job, &vornak::live::RecordingDecode::Finished),
+          Failed(job, &vornak::live::RecordingDecode::Failed),
+          Cancelled(job, &vornak::live::RecordingDecode::Cancelled)
+    {
+    }
+
+    // All three in one text, so that a failed comparison shows every count.
+    QString Counts() const
+    {
+        return QStringLiteral("finished %1, failed %2, cancelled %3")
+            .arg(Finished.size())
+            .arg(Failed.size())
+            .arg(Cancelled.size());
+    }
+
+    QSignalSpy Finished;
+    QSignalSpy Failed;
+    QSignalSpy Cancelled;
+};
+
+const QString kOnlyFinished = QStringLiteral("finished 1, failed 0, cancelled 0");
+const QString kOnlyFailed = QStringLiteral("finished 0, failed 1, cancelled 0");
+const QString kOnlyCancelled = QStringLiteral("finished 0, failed 0, cancelled 1");
+
 } // namespace
 
 class OpenRecordingTest : public QObject {
@@ -80,26 +128,62 @@
         auto* job = form.findChild<vornak::live::RecordingDecode*>();
         QVERIFY(job != nullptr);
         QSignalSpy progress(job, &vornak::live::RecordingDecode::Progress);
+        const Endings ends(job);
         QTRY_VERIFY_WITH_TIMEOUT(!job->Running(), 60000);
 
         QCOMPARE(probe.LoadMessage()->text(), QStringLiteral("2 transmissions heard in pass.wav."));
         const QStringList box = probe.Text8()->toPlainText().split(QLatin1Char('\n'));
-        // The pasted frame comes first, so transmission i is expected at box[i + 1]; mid(9) there
-        // skips the eight characters of the clock and the space.
+        // The pasted frame comes first, so transmission i is expected at box[i + 1].
         QCOMPARE(box.size(), 3);
         QCOMPARE(box[0], sample::kFrame1);
-        for (int i = 0; i < 2; ++i) {
-            const auto& line = pass_.Lines[static_cast<std::size_t>(i)];
-            QCOMPARE(box[i + 1].mid(9), QString::fromStdString(line.Text));
-            // Hours from the recording's start: "00:00:03" for 3.2 s; the decoder may place it a second either way.
-            const int seconds = QTime::fromString(box[i + 1].left(8), QStringLiteral("HH:mm:ss")).msecsSinceStartOfDay() / 1000;
-            // A start of 3.2 s is cut to 3, so clocks from 00:00:02 to 00:00:04 pass.
-            QVERIFY2(std::abs(seconds - static_cast<int>(line.StartSeconds)) <= 1, qPrintable(box[i + 1]));
-        }
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(Difference(box[i + 1], pass_.Lines[static_cast<std::size_t>(i)]), QString());
+        QTRY_COMPARE(ends.Counts(), kOnlyFinished);
         QCOMPARE(form.Store().FrameCount(), 3);
         QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.last().at(0).toInt(), 1000);
         QVERIFY(!form.findChild<QProgressDialog*>(QStringLiteral("RecordingProgress"))->isVisible());
+    }
+
+    void theSameLinesAreHeardInOtherEncodings_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("format");
+        QTest::newRow("WAV, 24 bits") << QStringLiteral("pass24.wav") << (SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+        QTest::newRow("WAV, float") << QStringLiteral("passfloat.wav") << (SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        QTest::newRow("FLAC, 16 bits") << QStringLiteral("pass16.flac") << (SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+        QTest::newRow("FLAC, 24 bits") << QStringLiteral("pass24.flac") << (SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+    }
+
+    // The decode without a window, so that what it hands over is seen as it is.
+    void theSameLinesAreHeardInOtherEncodings()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, format);
+        const QString path = folder_.filePath(name);
+        QVERIFY(WriteSound(path, pass_.Samples, 16000, format));
+
+        vornak::live::RecordingDecode job;
+        const Endings ends(&job);
+        const QSignalSpy progress(&job, &vornak::live::RecordingDecode::Progress);
+        job.Start(path, {});
+        QTRY_VERIFY_WITH_TIMEOUT(!job.Running(), 60000);
+        QTRY_COMPARE(ends.Counts(), kOnlyFinished);
+
+        const auto heard = ends.Finished.at(0).at(0).value<vornak::live::RecordingLines>();
+        QCOMPARE(heard.Lines.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(Difference(heard.Lines[i], pass_.Lines[static_cast<std::size_t>(i)]), QString());
+        QCOMPARE(heard.Doubtful, 0);
+        QVERIFY2(heard.BrokeOff.isEmpty(), qPrintable(heard.BrokeOff));
+        // The bar only moves forward, and ends full.
+        int last = 0;
+        for (const QList<QVariant>& step : progress) {
+            const int permille = step.at(0).toInt();
+            QVERIFY(permille >= last && permille <= 1000);
+            last = permille;
+        }
+        QCOMPARE(last, 1000);
     }
 
     void aCancelledDecodeLeavesTheBoxAsItWas()
@@ -125,14 +209,43 @@
         QVERIFY(dialog->isVisible());
         auto* cancel = dialog->findChild<QPushButton*>();
         QVERIFY(cancel != nullptr);
+        auto* job = form.findChild<vornak::live::RecordingDecode*>();
+        QVERIFY(job != nullptr);
+        const Endings ends(job);
         cancel->click();
-        auto* job = form.findChild<vornak::live::RecordingDecode*>();
         QTRY_VERIFY_WITH_TIMEOUT(!job->Running(), 10000);
         // Running() may turn false before the window has handled the end of the job, so the
         // message is waited for and not compared at once.
         QTRY_COMPARE(probe.LoadMessage()->text(), QStringLiteral("Decoding long.wav was cancelled; the input box is as it was."));
         QCOMPARE(probe.Text8()->toPlainText(), before);
         QVERIFY(!dialog->isVisible());
+        QTRY_COMPARE(ends.Counts(), kOnlyCancelled);
+
+        // The cancel was for long.wav alone: the next recording is heard to its end.
+        Chosen(form, folder_.filePath(QStringLiteral("pass.wav")));
+        form.OpenRecordingCommand();
+        QTRY_COMPARE_WITH_TIMEOUT(probe.LoadMessage()->text(), QStringLiteral("2 transmissions heard in pass.wav."), 60000);
+        const QStringList box = probe.Text8()->toPlainText().split(QLatin1Char('\n'));
+        QCOMPARE(box.size(), 5);
+        QCOMPARE(QStringList(box.mid(0, 3)).join(QLatin1Char('\n')), before);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(Difference(box[i + 3], pass_.Lines[static_cast<std::size_t>(i)]), QString());
+    }
+
+    // Empty text is the chooser's answer for Cancel.
+    void aQuestionAnsweredWithCancelStartsNothing()
+    {
+        Form1 form;
+        Form1Probe probe(form);
+        probe.Paste(sample::kFrame1);
+        const QString message = probe.LoadMessage()->text();
+        Chosen(form, QString());
+        form.OpenRecordingCommand();
+        // The form may make its job on first use, so having none is right too.
+        const auto* job = form.findChild<vornak::live::RecordingDecode*>();
+        QVERIFY(job == nullptr || !job->Running());
+        QCOMPARE(probe.LoadMessage()->text(), message);
+        QCOMPARE(probe.Text8()->toPlainText(), sample::kFrame1);
     }
 
     // A FLAC file cut off part way, as a copy or a download that stopped:
@@ -164,7 +277,11 @@
         Chosen(form, path);
         form.OpenRecordingCommand();
         auto* job = form.findChild<vornak::live::RecordingDecode*>();
+        QVERIFY(job != nullptr);
+        const Endings ends(job);
         QTRY_VERIFY_WITH_TIMEOUT(!job->Running(), 60000);
+        // A break is no failure: the lines before it arrive as a finished decode.
+        QTRY_COMPARE(ends.Counts(), kOnlyFinished);
 
         const QString message = probe.LoadMessage()->text();
         // Anchored at both ends, so the whole message is fixed except for the seconds. They are
@@ -180,7 +297,12 @@
         const QStringList box = probe.Text8()->toPlainText().split(QLatin1Char('\n'));
         QCOMPARE(box.size(), 2);
         QCOMPARE(box[0], sample::kFrame1);
-        QCOMPARE(box[1].mid(9), QString::fromStdString(pass_.Lines[0].Text));
+        QCOMPARE(Difference(box[1], pass_.Lines[0]), QString());
+        const auto heard = ends.Finished.at(0).at(0).value<vornak::live::RecordingLines>();
+        QCOMPARE(heard.Lines.join(QLatin1Char('\n')), box[1]);
+        QVERIFY(!heard.BrokeOff.isEmpty());
+        // The strip shows whole seconds, so the two may differ by a fraction.
+        QVERIFY2(std::abs(heard.BrokeOffSeconds - match.captured(1).toDouble()) <= 1, qPrintable(message));
     }
 
     void recordingsThatCannotBeReadSayWhyInTheStrip_data()
@@ -222,6 +344,15 @@
         if (name.startsWith(QStringLiteral("empty")))
             QCOMPARE(message, prefix + QStringLiteral("The file is empty."));
         QCOMPARE(probe.Text8()->toPlainText(), sample::kFrame2);
+
+        // The decode by itself, listened to from before its start: a file refused at once could end
+        // before a test gets hold of the form's own job.
+        vornak::live::RecordingDecode job;
+        const Endings ends(&job);
+        job.Start(path, {});
+        QTRY_VERIFY_WITH_TIMEOUT(!job.Running(), 10000);
+        QTRY_COMPARE(ends.Counts(), kOnlyFailed);
+        QVERIFY(!ends.Failed.at(0).at(0).toString().isEmpty());
     }
 
 private:
